Several checks in the AMQP integration tests can pass because the broker was read badly, not because the transport behaved. An observer whose connection breaks looks the same as one that simply received nothing. A rabbitmqctl row with an empty field can cut short or shift the counts of the test user's connections and confirm channels. An empty queue listing counts as proof that a queue is gone. In these situations the test should fail and say why, and rows belonging to other users should not affect the counts. What the transport has to do stays the same.

These tests judge the transport by looking at the broker from the side, through a plain rabbitmq-c consumer and through rabbitmqctl. That only works if a failed look is distinguishable from a look that found nothing. At present the two are mixed up in a few helpers and in two queue checks, and in each case the mix-up favours a pass.

The clearest case is Observer::Next. It returns std::nullopt for every reply_type other than AMQP_RESPONSE_NORMAL, and its own comment says that a timeout and any other failure look alike. The same comment says that tests use a short wait to show that no message comes. If the observer's socket has been closed, such a wait returns std::nullopt just as a quiet exchange does, so the test concludes that nothing was sent although nobody was listening.

rabbitmq-c already supplies the distinction. An expired wait is reported as AMQP_RESPONSE_LIBRARY_EXCEPTION with library_error equal to AMQP_STATUS_TIMEOUT, and anything else means that the read itself failed. I want Next to keep returning std::nullopt in both cases, so its signature and its callers stay as they are, but to record a test failure when the reason is not a timeout. For a wait of 300 ms on a healthy connection nothing changes. With AMQP_STATUS_CONNECTION_CLOSED the present code quietly gives std::nullopt, while the new code gives std::nullopt plus a failure carrying the text from amqp_error_string2.

I considered throwing from Next or returning a richer type. A richer type would force every call to unpack it for a condition that should never occur in a sound run. An exception would end the test at once, but a recorded failure is enough to turn the test red, and it matches the way ListUserConnections already reports a failed command: mark the test, then return something harmless.

ListUserConnections has a quieter version of the problem. It reads user, channels and timeout with one chain of >> over the whole output, and >> treats line ends like any other white space. Suppose the output has three rows: hj-test 1 10, then a row with an empty user and the values 0 and 0, then hj-test 16 10. The first pass reads the first row correctly. The second takes 0 as the user, 0 as the channels and then meets hj-test where it expects a timeout, so the loop ends. The result is one connection and one channel instead of two connections and 17 channels, and no failure is recorded. A row without a user probably belongs to a connection that has not logged in yet.

Reading the output line by line confines such a row to itself. With the same three rows, the middle one yields 0 as its first word, which is not kUser, so it is skipped and the totals come out as 2 and 17. Blank lines are skipped by the same condition. If a row does start with kUser but its numbers cannot be read, skipping it silently would again give a count that is too low, so that row has to fail the test and print its text. I do not want to fail on incomplete rows of other users, because they say nothing about the transport and would only make the test fragile.

ConfirmChannels has the same weakness with two words per row. If the test user's row lacks its confirm value and is followed by guest false, the present loop pairs hj-test with guest, then reads false and runs out of input. It returns 0, which is exactly the number expected of a client without confirms. Read by line, the row hj-test without a second word becomes a recorded failure. The two loops differ in their fields and in what they add up, so I keep them separate rather than introduce a shared parser for a handful of lines.

The remaining places are the two queue listings. Both search the text for a name and take std::string::npos as proof that the queue is gone. An empty text gives std::string::npos too, and queues.ok() only tells that the command succeeded. Each search therefore needs a queue that must be present in the same listing. For hj.q.boom that is hj.q.fine, the queue of the healthy subscription, which should stay alive through the whole polling loop. For hj.q.unsub it is the observer's own queue, whose name the broker chooses; RabbitMQ starts such names with amq.gen-.

With an empty listing, the present polling loop sets gone to true in its first round and EXPECT_TRUE(gone) passes. With the extra check the test stops there and shows the listing it got. While hj.q.boom is still listed beside hj.q.fine, gone stays false and the loop goes on polling as before. It still has to be confirmed that both reference queues live until the listings are taken, but the tests appear to keep their owners open until the end.

No new test is needed, because these are the tests' own instruments and the existing cases exercise them on each run. What matters is that a healthy run sees no difference: a timeout is still silent, complete rows add up to the same numbers, and the existing comparisons remain in place. The comment on Next has to change with it, since it now has to say that only a timeout is a quiet outcome.

@@ -134,8 +134,9 @@
     Check();
   }
 
-  // Gives nullopt on a timeout and on any other failure alike. Tests use it both ways: ASSERT_TRUE
-  // for an expected message and a short wait to show that none comes.
+  // Gives nullopt when no message could be read. Tests use it both ways: ASSERT_TRUE for an
+  // expected message and a short wait to show that none comes. Only a timeout is a quiet outcome;
+  // any other failure also marks the test failed, so a broken observer cannot pass for silence.
   std::optional<Delivery> Next(std::chrono::milliseconds wait = 5s) {
     // Lets the library reuse the memory of earlier deliveries, which would otherwise grow over
     // thousands of messages.
@@ -146,7 +147,14 @@
     timeval tv{static_cast<time_t>(wait.count() / 1000),
                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     auto r = amqp_consume_message(st_, &env, &tv, 0);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) return std::nullopt;
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+      // After anything but a timeout the observer cannot tell whether a message came.
+      const bool timed_out = r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+                             r.library_error == AMQP_STATUS_TIMEOUT;
+      EXPECT_TRUE(timed_out) << "the observer could not read, reply type " << r.reply_type << ": "
+                             << amqp_error_string2(r.library_error);
+      return std::nullopt;
+    }
     Delivery d;
     d.exchange = Str(env.exchange);
     d.routing_key = Str(env.routing_key);
@@ -182,10 +190,19 @@
   EXPECT_TRUE(text.ok()) << text.error().message();
   if (!text.ok()) return out;
   std::istringstream in(*text);
-  std::string user;
-  int channels = 0, timeout = 0;
-  while (in >> user >> channels >> timeout) {
-    if (user != kUser) continue;
+  std::string line;
+  // Read line by line, so that a row with an empty field can neither end the loop nor shift the
+  // fields of the rows after it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string user;
+    int channels = 0, timeout = 0;
+    if (!(fields >> user) || user != kUser) continue;
+    // Skipping such a row silently would make the counts too low.
+    if (!(fields >> channels >> timeout)) {
+      ADD_FAILURE() << "unreadable connection row of the test user: " << line;
+      continue;
+    }
     ++out.connections;
     out.channels += channels;
     out.timeouts.push_back(timeout);
@@ -504,6 +521,9 @@
   for (int i = 0; i < 20 && !gone; ++i) {
     auto queues = g_rabbit->Ctl({"list_queues", "-q", "--no-table-headers", "name"});
     ASSERT_TRUE(queues.ok());
+    // The healthy subscription's queue has to be in the same listing; otherwise an empty listing
+    // would pass for a queue that is gone.
+    ASSERT_NE(queues->find("hj.q.fine"), std::string::npos) << *queues;
     gone = queues->find("hj.q.boom") == std::string::npos;
     if (!gone) std::this_thread::sleep_for(100ms);
   }
@@ -567,6 +587,9 @@
   EXPECT_EQ(got.size(), 2u);  // ...and not delivered to the ended subscription
   auto queues = g_rabbit->Ctl({"list_queues", "-q", "--no-table-headers", "name"});
   ASSERT_TRUE(queues.ok());
+  // The observer's queue, named by the broker, still exists and shows that the listing is not
+  // empty.
+  ASSERT_NE(queues->find("amq.gen-"), std::string::npos) << *queues;
   EXPECT_EQ(queues->find("hj.q.unsub"), std::string::npos);  // auto-deleted with its consumer
   c.cleanup();
 }
@@ -636,9 +659,19 @@
   EXPECT_TRUE(text.ok()) << text.error().message();
   if (!text.ok()) return -1;
   std::istringstream in(*text);
-  std::string user, confirm;
+  std::string line;
   int n = 0;
-  while (in >> user >> confirm) n += user == kUser && confirm == "true";
+  // Line by line for the same reason as in ListUserConnections.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string user, confirm;
+    if (!(fields >> user) || user != kUser) continue;
+    if (!(fields >> confirm)) {
+      ADD_FAILURE() << "unreadable channel row of the test user: " << line;
+      continue;
+    }
+    n += confirm == "true";
+  }
   return n;
 }
 
